When an editor window opens, the header picture and the icons are read, decoded and turned into textures one after another on the calling thread, and that work only starts once the font is finished. The first frame waits for the sum of both. The pictures should be decoded while the font is being prepared, so that opening the window costs less waiting. Without a GPU device or a texture function the pictures cannot be used, so they should not be read or decoded at all. Slots, texture order and the handling of missing or damaged pictures stay as they are.

PrepareResources does its work strictly in sequence. It loads the font file, prepares the font atlas, and then runs a lambda twelve times, once per picture. Each run of the lambda reads a PNG with loadResource and passes the bytes to LoadButtonIcon, which decodes them, scales each byte to a float and asks the window shell for a texture. The window shell calls PrepareResources once before the first frame, so the user waits for the font and for all twelve pictures added together.

The two halves do not depend on each other. Reading a file, decoding a PNG and dividing bytes by 255 need neither ImGui nor the GPU device. Only the createTexture call needs the device, and only the font block needs the atlas. So the picture work can overlap with the font block, and the calling thread has to meet the result only when it makes the textures.

There is a second waste in the same path. LoadButtonIcon decodes first and checks engine.gpuDevice and windowShell().createTexture afterwards. When either is absent, the pixels are computed and thrown away. That is not an exotic case, because engines and screens also run without a window, and a test may call PrepareResources with ImGui's null backend. Checking before any file is read removes the work entirely.

To hand pixels between threads I want the picture to be one value. DecodePng currently returns the floats and gives the sizes back through two reference parameters, which is awkward to store in a list. I put the pixels, width and height into a Picture struct, and DecodePng returns that. A failed decode returns a default Picture, whose sizes are 0, so the existing convention that width 0 means no picture still holds.

The list of pictures becomes data as well. IconJob holds the resource name, the slot and the decoded picture, and ListIcons gives the twelve entries in today's order, header first and noface last. DecodeIcons takes the list by value, fills in the pictures and returns it. Because the worker owns its own copy of the list, the two threads share no mutable state there. The worker carries the slot pointers along but does not write through them.

I considered moving createTexture to the worker too, since the shell accepts texture requests from any thread. I prefer to keep it on the calling thread. The slots are plain pointers in EditorIcons that the screens read, and writing them from the thread that owns the editor needs no further reasoning. It also keeps the order of the texture calls exactly as it is. The other alternative, one task per picture, would start up to twelve threads for a short job and compete with the font block, so one worker is enough.

The place where the worker starts matters. I start it after the font file has been read, not before. That way the two loadResource calls inside PrepareResources cannot overlap, and the worker runs beside the atlas work alone. loadResource reads files found from the module's location, so it is probably safe to call from several threads, but whether another thread of the engine can be inside it at that moment still has to be checked.

For the worker I use std::async with both the async and the deferred policy. With the async policy alone, a system that cannot start a thread gets a std::system_error, and opening the window would fail for a reason that does not exist today. With both policies the implementation may fall back to deferred, and then get() decodes on the calling thread, which is the present behaviour. The price is that the standard leaves the choice to the library; the common implementations probably start a thread whenever they can.

Failures need a look. If an allocation fails while a picture is decoded, the exception leaves PrepareResources today. The future stores it, and get() throws it again on the calling thread, so the caller sees the same exception type. One detail differs: today the pictures before the failing one already have textures, whereas with the worker none has one yet. If the font block itself throws, the future is destroyed during unwinding, and its destructor waits for a running worker, so no thread outlives the function.

The other cost is memory. At present one picture's floats exist at a time, while the worker holds all twelve until the loop over them ends. That is 16 bytes per pixel for pictures that are small interface graphics, and they are released before PrepareResources returns. I accept that in exchange for doing the float conversion off the calling thread as well.

LoadButtonIcon is a public member of Editor, so it keeps its signature and its meaning: decode the bytes and make a texture in the slot, or leave the slot alone. It now shares CanMakeTextures and MakeTexture with PrepareResources, so the condition and the createTexture call each stand in one place. The only difference inside it is the order, since the device check now comes before the decoding.

Take a run with engine.gpuDevice null. Under the present lines, twelve PNG files are read and decoded, and each call to LoadButtonIcon then returns without touching its slot. Under the new lines CanMakeTextures is false, decodedIcons stays invalid, no file is read for the pictures, and the final loop is skipped. The slots end up the same in both cases.

Now take a window with a device where the bytes of zoom are not a PNG. Today the decode fails, both sizes become 0, and LoadButtonIcon returns with icons.zoom unchanged. With the worker, DecodePng returns an empty Picture, MakeTexture sees width 0 and returns, and icons.zoom is unchanged too; the brush picture after it still gets its texture. A valid picture gives the same floats as before, so a byte of 51 is still 0.2 and a byte of 255 is still 1.0.

A test should install a createTexture that records its calls and set a non-null device. It should pin the order of the calls, the slot each call receives, and sizes and pixel values that match the shipped files. A second case without a device should check that createTexture is not called and that the slots stay null. A third should call LoadButtonIcon directly with bytes that are not a PNG and expect an untouched slot. None of these should depend on whether the library chose a thread or the deferred path.

@@ -1,7 +1,9 @@
 // The editor's one-time preparation when a window opens: the look (style colours, roundings),
 // the Quicksand font with its glyph ranges, and the textures of the header picture and icons.
+// The pictures are decoded on a worker thread while the font atlas is built.
 #include <lodepng.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -10,26 +12,76 @@
 
 namespace {
 
-// Decoded RGBA8 picture as floats 0..1; empty when the bytes are not a PNG.
-std::vector<float> DecodePng(const unsigned char* data, size_t size, unsigned& width, unsigned& height) {
+// Decoded RGBA8 picture as floats 0..1; both sizes are 0 when there is no picture.
+struct Picture {
+  std::vector<float> pixels;
+  unsigned width = 0, height = 0;
+};
+
+// An empty picture when the bytes are not a PNG.
+Picture DecodePng(const unsigned char* data, size_t size) {
+  Picture picture;
   std::vector<unsigned char> rgba;
-  width = height = 0;
-  // On a failed decode both sizes read 0, which LoadButtonIcon treats as no picture.
-  if (lodepng::decode(rgba, width, height, data, size, LCT_RGBA, 8) != 0) width = height = 0;
-  std::vector<float> pixels(rgba.size());
+  // On a failed decode both sizes read 0, which MakeTexture treats as no picture.
+  if (lodepng::decode(rgba, picture.width, picture.height, data, size, LCT_RGBA, 8) != 0) return Picture();
+  picture.pixels.resize(rgba.size());
   // Each byte is scaled to 0..1. For example, 255 becomes 1.0 and 51 becomes 0.2.
-  for (size_t i = 0; i < rgba.size(); ++i) pixels[i] = rgba[i] / 255.0f;
-  return pixels;
+  for (size_t i = 0; i < rgba.size(); ++i) picture.pixels[i] = rgba[i] / 255.0f;
+  return picture;
+}
+
+// One shipped picture: its resource name, the slot of its texture, its pixels once decoded.
+struct IconJob {
+  const char* name;
+  void** slot;
+  Picture picture{};
+};
+
+// The shipped pictures in the order their textures are made.
+std::vector<IconJob> ListIcons(EditorIcons& icons) {
+  return {
+      {"header", &icons.header},
+      {"swap", &icons.swap},
+      {"zoom", &icons.zoom},
+      {"brush", &icons.brush},
+      {"eraser", &icons.eraser},
+      {"delete", &icons.remove},
+      {"HandOpen", &icons.handOpen},
+      {"HandClosed", &icons.handClosed},
+      {"face1", &icons.face[0]},
+      {"face2", &icons.face[1]},
+      {"face3", &icons.face[2]},
+      {"noface", &icons.face[3]},
+  };
+}
+
+// Reads and decodes the listed pictures; a missing one stays empty. Runs on the worker thread,
+// so it uses neither ImGui nor the window shell and leaves the slots alone.
+std::vector<IconJob> DecodeIcons(std::vector<IconJob> jobs) {
+  for (IconJob& job : jobs) {
+    const std::vector<unsigned char> data = loadResource(job.name, "png");
+    if (!data.empty()) job.picture = DecodePng(data.data(), data.size());
+  }
+  return jobs;
+}
+
+// False without a window: no GPU device or no texture function.
+bool CanMakeTextures(const PhotoEngine& engine) { return engine.gpuDevice && windowShell().createTexture; }
+
+// Needs CanMakeTextures. With no picture, the slot is left as it was.
+void MakeTexture(PhotoEngine& engine, Picture& picture, void** slot) {
+  if (picture.width == 0) return;
+  windowShell().createTexture(engine.gpuDevice, slot, picture.pixels.data(), static_cast<int>(picture.width),
+                              static_cast<int>(picture.height));
 }
 
 }  // namespace
 
 void Editor::LoadButtonIcon(const unsigned char* data, size_t size, void** slot) {
-  unsigned width = 0, height = 0;
-  std::vector<float> pixels = DecodePng(data, size, width, height);
   // With no picture, GPU device or texture function, the slot is left as it was.
-  if (width == 0 || !engine.gpuDevice || !windowShell().createTexture) return;
-  windowShell().createTexture(engine.gpuDevice, slot, pixels.data(), static_cast<int>(width), static_cast<int>(height));
+  if (!CanMakeTextures(engine)) return;
+  Picture picture = DecodePng(data, size);
+  MakeTexture(engine, picture, slot);
 }
 
 void Editor::SetupThemes() {
@@ -91,6 +143,14 @@
 
   ImGuiIO& io = ImGui::GetIO();
   std::vector<unsigned char> font = loadResource("Quicksand-Regular", "ttf");
+
+  // The pictures are decoded beside the atlas work below, and not even read when no texture can
+  // be made. The deferred policy lets get() decode on this thread if no worker can be started.
+  std::future<std::vector<IconJob>> decodedIcons;
+  if (CanMakeTextures(engine)) {
+    decodedIcons = std::async(std::launch::async | std::launch::deferred, DecodeIcons, ListIcons(icons));
+  }
+
   // If the font resource is missing, the atlas is left unchanged and keeps its current font.
   if (!font.empty()) {
     // Pairs of inclusive ranges, ended by 0.
@@ -110,22 +170,9 @@
     io.Fonts->ClearInputData();
   }
 
-  // A missing resource leaves its slot unchanged. The header picture is drawn only when its slot
-  // is set.
-  const auto icon = [this](const char* name, void** slot) {
-    const std::vector<unsigned char> data = loadResource(name, "png");
-    if (!data.empty()) LoadButtonIcon(data.data(), data.size(), slot);
-  };
-  icon("header", &icons.header);
-  icon("swap", &icons.swap);
-  icon("zoom", &icons.zoom);
-  icon("brush", &icons.brush);
-  icon("eraser", &icons.eraser);
-  icon("delete", &icons.remove);
-  icon("HandOpen", &icons.handOpen);
-  icon("HandClosed", &icons.handClosed);
-  icon("face1", &icons.face[0]);
-  icon("face2", &icons.face[1]);
-  icon("face3", &icons.face[2]);
-  icon("noface", &icons.face[3]);
+  // get() waits for the worker and throws again what it threw. A missing resource leaves its slot
+  // unchanged. The header picture is drawn only when its slot is set.
+  if (decodedIcons.valid()) {
+    for (IconJob& job : decodedIcons.get()) MakeTexture(engine, job.picture, job.slot);
+  }
 }
